When the back end sorts by biblatex's sort fields, regular entries keep their fields as the user wrote them, but @string definitions are still encoded whole. An abbreviation with a Chinese name is therefore defined under its sort token, while a kept field still refers to it in Chinese, and the reference finds nothing. References in kept fields should match the encoded definition. Copied bytes must also stay in input order: today they can overtake characters that the run writer is still holding back, for example when Chinese text stands directly before an entry's "@".

With `sort_settings_` set, a regular entry that has fields goes to `write_with_sort_fields`. Any other entry goes through `write`, so all of its bytes reach the run writer. For a @string this means that the name it defines is encoded along with its value. The two paths treat the same name differently, and that is the cause of the problem.

In `write_with_sort_fields`, only the extents in `plan.in_place` go through `write_part` where they stand. Everything between them is appended to `out_` directly from `entry.text`. That is right for text the user wrote, because styles should format, label and hash it untouched. A macro name is not text, however. It is a reference, and it has to be spelled the way its definition is spelled.

Take `@string{學報 = {Journal}}` followed by `@article{a, journal = 學報}`, with a plan that does not list the journal among its in-place values. Write T for the sort token of 學報. Under the present lines the definition comes out as `@string{T = {Journal}}`, while the entry still says `journal = 學報`. The back end then looks up a name that is no longer defined. Under the new lines the entry says `journal = T`, and the reference resolves.

There are two ways to make both sides agree: leave the name in the @string as written, or encode it in the kept fields. The first looks simpler, but other places already encode macro names. An in-place value or an added sort field made from `title = 學報` passes through `write_part`, so its macro name becomes a token. Leaving the definition raw would break those references instead. Encoding the name wherever it is referred to keeps a single spelling throughout.

The reader already supplies what I need. Each `bib::Field` carries its `pieces`, and each piece has a kind and an extent in `Entry::text`. I can therefore pick out the pieces of kind `kMacro` without parsing values again. Braced and quoted pieces stay as written, even in a value that joins them to a macro with "#".

I treat these macro names as further extents to encode in place. `parts_to_encode` starts from the plan's in-place values and adds each macro piece that holds a byte above 0x7F and does not already lie inside one of those values. It then sorts the result by where each part begins. The exclusion matters because a name inside a planned value is already written with that value, and handling it twice would duplicate bytes. ASCII macro names are skipped because the run writer copies ASCII unchanged anyway.

This makes a weakness in the direct copying much easier to hit. The run writer does not always emit everything it is given at once. It keeps the start of a character that was cut off, and a character set that looks ahead keeps characters until it is told of plain bytes. A direct append to `out_` tells it nothing, so the appended bytes can come out before the ones it still holds.

A braced value hides this, because its closing "}" is plain and releases whatever was held. A macro name has no closing delimiter of its own, so its last character may still be held when the following comma is appended. Encoding macro names without dealing with this could place the comma before the end of the token.

The same fault already exists at the front of an entry. Suppose the text before an entry ends with the lone byte E6, the start of a three-byte UTF-8 character, and `@article{a, title = {Foo}}` follows, with nothing in it to encode. The run writer holds E6 in case more of the character arrives. The present lines append the whole entry first, and E6 comes out only at a later call. Under the new lines E6 comes out first, then the "@", then the rest of the entry.

The remedy is to send the first byte of every copied stretch through `runs_` and append the remainder directly. That first byte is always ASCII: it is the "@" of the entry, or the blank or delimiter after a value or macro name. It therefore comes out unchanged, and the run writer learns that the run has ended. Calling `runs_.finish` before each copy would also release the held bytes, but it means the end of a database, which is the wrong thing to tell a character set in the middle of one.

I put this rule in a small local class, `AsWritten`, which also remembers how far into the entry the copying has got. With a single place for direct copies, the rule cannot be forgotten at one of them. Its `open_field` writes the ",\n  " and the name of an added field in the same way, which covers an added field whose value was itself a bare macro name, and the presort that may follow it. The layout of added fields stays exactly as it is.

The position of added fields must not move either. They still go after the last value and before any trailing comma. `last_value` still takes the larger of the end of the last encoded part and the ends of the field values. Macro pieces lie inside their field's value, so they cannot push it further. Copying up to `last_value` and then copying the rest still covers every byte between encoded parts once.

What remains to be checked is that a character set gives the same token for a name in its definition and in a reference. In both places the name follows a plain byte and is followed by one, so it is probably a complete run each time. The orders that read characters in context are the ones worth testing for this, and the Big5 build deserves a case as well, because the second byte of its characters can be ASCII.

Tests should use a @string with a Chinese name and refer to it from a kept field, from a value joined with "#", and from a field that also gives rise to a sort field, and they should require the same token everywhere. One case should have an ASCII macro name and braced Chinese text in a kept field and expect both unchanged. Another should put Chinese text, and then a cut-off character, directly before the "@", and require that the output keeps the order of the input.

@@ -1,8 +1,11 @@
 #include "encode/entry_encoder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "encode/run_encoder.h"
 #include "encode/sort_fields.h"
 
 #include "bib/name_lists.h"
@@ -48,47 +51,110 @@
 // are written between text.substr(0, size - 1) and its last byte; a field left as the
 // user wrote it (the key, user fields for biblatex) is copied by its extent instead of
 // going through runs_ (the bytes around it are ASCII delimiters, so no run spans the
-// cut); an entry dropped (an uncited one) is simply not written.
+// cut; see AsWritten for what runs_ may still hold back there), all but the macro names
+// in it; an entry dropped (an uncited one) is simply not written.
 void EntryEncoder::entry(const bib::Entry& entry) {
   find_names(entry);
   if (sort_settings_ && entry.kind == bib::EntryKind::kRegular && !entry.fields.empty()) return write_with_sort_fields(entry);
+  // Encoded whole, so a @string defines its abbreviation under the encoded name: every
+  // reference to it has to be encoded too (see parts_to_encode).
   write(entry.text, starts_, initials_);
 }
 
 namespace {
 
+using Extent = SortFieldPlan::Extent;
+
 // Every byte above 0x7F may begin a character of either build; a value without one needs
-// no sort field of its own.
+// no sort field of its own, and a macro name without one is the same encoded.
 bool holds_non_ascii(std::string_view value) {
   return std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The parts of the entry that are encoded where they stand, in order: the values the plan
+// names, and the macro names in all other values. A macro name is no text of the user's
+// but a reference, and the @string it refers to is encoded, its name included.
+std::vector<Extent> parts_to_encode(const bib::Entry& entry, const std::vector<Extent>& in_place) {
+  std::vector<Extent> parts = in_place;
+  const auto planned = [&](const bib::ValuePiece& piece) {
+    return std::any_of(in_place.begin(), in_place.end(), [&](const Extent& value) {
+      return piece.begin >= value.begin && piece.begin < value.end;
+    });
+  };
+  for (const bib::Field& field : entry.fields) {
+    for (const bib::ValuePiece& piece : field.pieces) {
+      if (piece.kind != bib::PieceKind::kMacro || planned(piece)) continue;
+      const std::string_view name = entry.text.substr(piece.begin, piece.end - piece.begin);
+      if (holds_non_ascii(name)) parts.push_back({piece.begin, piece.end});
+    }
+  }
+  std::sort(parts.begin(), parts.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  return parts;
+}
+
+// Copies an entry as the user wrote it, around the parts that go through the run writer,
+// and keeps the two in order. When a copy starts, the run writer may still hold bytes
+// back: a character cut off before the "@", or the end of a run that its character set
+// looks ahead in. A plain byte releases them, so the first byte of each copy goes through
+// the run writer. It is always ASCII: the "@", or the blank or delimiter after a value.
+class AsWritten {
+ public:
+  AsWritten(std::string_view text, RunEncoder& runs, std::string& out) : text_(text), runs_(runs), out_(out) {}
+
+  // Copies the entry from where the last copy or skip ended up to `end`.
+  void copy_to(std::size_t end) {
+    copy(text_.substr(at_, end - at_));
+    at_ = end;
+  }
+  // The bytes up to `end` have been written encoded: the next copy starts there.
+  void skip_to(std::size_t end) { at_ = end; }
+  // Writes what comes before the value of a field that the entry lacks.
+  void open_field(std::string_view name) {
+    copy(",\n  ");
+    out_.append(name);
+    out_.append(" = ");
+  }
+
+ private:
+  void copy(std::string_view bytes) {
+    if (bytes.empty()) return;
+    runs_.encode(bytes.substr(0, 1), out_);
+    out_.append(bytes.substr(1));
+  }
+
+  const std::string_view text_;
+  RunEncoder& runs_;
+  std::string& out_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 // The added fields go right after the last value, before a trailing comma and the closing
-// delimiter, so that no field is ever left with two commas before it.
+// delimiter, so that no field is ever left with two commas before it. The user's own
+// fields are copied, but for the parts that parts_to_encode gives.
 void EntryEncoder::write_with_sort_fields(const bib::Entry& entry) {
   const ChineseText chinese{holds_non_ascii, [this](std::string_view text) { return runs_.begins_character(text); },
                             big5_};
   const SortFieldPlan plan = plan_sort_fields(entry, *sort_settings_, chinese);
-  std::size_t at = 0;
-  for (const SortFieldPlan::Extent& value : plan.in_place) {
-    out_->append(entry.text.substr(at, value.begin - at));
-    write_part(entry, value.begin, value.end);
-    at = value.end;
-  }
+  AsWritten as_written(entry.text, runs_, *out_);
   std::size_t last_value = 0;
+  for (const Extent& part : parts_to_encode(entry, plan.in_place)) {
+    as_written.copy_to(part.begin);
+    write_part(entry, part.begin, part.end);
+    as_written.skip_to(part.end);
+    last_value = part.end;
+  }
   for (const bib::Field& field : entry.fields) last_value = std::max(last_value, field.value_end);
-  last_value = std::max(last_value, at);
-  out_->append(entry.text.substr(at, last_value - at));
+  as_written.copy_to(last_value);
   for (const SortFieldPlan::Added& added : plan.added) {
-    out_->append(",\n  " + added.name + " = ");
+    as_written.open_field(added.name);
     write_part(entry, added.from.begin, added.from.end);
   }
   if (!plan.label_presort.empty()) {
     // Through the run writer, braces too, so that the run opens with its prefix; each
     // name's characters as a name, so that a surname is read as one.
-    out_->append(",\n  presort = ");
+    as_written.open_field("presort");
     runs_.encode("{", *out_);
     for (const std::string& piece : plan.label_presort) {
       if (plan.label_presort_from_names) runs_.name_starts_here();
@@ -96,7 +162,7 @@
     }
     runs_.encode("}", *out_);
   }
-  out_->append(entry.text.substr(last_value));
+  as_written.copy_to(entry.text.size());
 }
 
 void EntryEncoder::write_part(const bib::Entry& entry, std::size_t begin, std::size_t end) {
